When the content script tests find a wrong set of sequences, or a frame that lacks a required property, the failure says little about which one. The waitress's 137 names are printed as two cut-off containers, and a wrong customer sequence count or property frame count appears only as two numbers. A waitress frame without a position also stops the whole test. A failure should name the missing and unexpected waitress sequences, the sequences a script actually has, and the frames that lack the property. What passes and what fails must stay the same.

The checks in these tests are sound, but their failure output is poor. They establish that something in a script differs from what the game reads. The person who then has to mend the script needs the name of the sequence or the number of the frame, and in several places the assertion has that information and does not print it.

The waitress comparison is the clearest case. `EXPECT_EQ(waitressNames(), names)` compares two sets of strings, and on a mismatch GoogleTest prints both. Its container printer stops after 32 elements and writes an ellipsis. The sets are sorted and the expected one holds 137 names, so the printed part covers only the start of the alphabet. If `walk_w_main_left` disappears from the script, both printed prefixes are identical and the missing name appears in neither.

The frame checks have a similar problem. For the drinking arm, the test compares `nFrames` with `framesWith(*pAnim, sSeq, "mugx")`, and the wait arms do the same with `waitfinish`. Suppose a sequence has five frames and frame 3 has lost its `mugx`. The present lines report 5 against 4 together with the sequence name. That leaves the reader to go through the five frames by hand, although the loop that counted them had the number.

The `position` check does print the frame number, but it is an `ASSERT_TRUE` inside the test body. The first frame without a position therefore ends the whole test: the remaining frames, the remaining sequences and the variants still to come are not looked at. A script with several such frames has to be repaired one run at a time.

I want to keep each condition and change only what it says when it fails. For the names, I add a small function, `nameDifferences`, that goes through the two sets and writes " -name" for an expected name that was not found and " +name" for a found name that was not expected. The result is one string, so GoogleTest does not shorten it. The set comparison itself stays, and the string is streamed after it. In the example above the message then ends with "differences: -walk_w_main_left".

For the frames, I replace the count comparison with a list, `framesWithout`, which returns the numbers of the frames that do not carry the property themselves. Expecting that list to be empty is the same condition as expecting the count of carrying frames to equal the frame count, because both walk the same range and ask `hasProp` without inheritance. With frame 3 lacking `mugx`, the assertion now shows an empty list against `{ 3 }`. I could have kept the counts and streamed the list behind them, but the two numbers would add nothing to the list.

The equivalence also holds for a sequence that does not exist. `getFrameCount` does not throw for a missing name. So the present comparison of the frame count with the counted frames sees 0 on both sides, and the new list is empty as well. I leave this as it is. Demanding at least one frame for every arm and suffix would be a new requirement on the content, and whether both VIP scripts meet it for both arms still has to be checked.

With `position` I use the same list, reported by an `EXPECT_EQ` before the loop over the frames. The range check then has to skip a frame that has no position. Without the skip, the empty text would probably convert to 0, which lies inside 0 to 87, so the check would pass without having looked at a real value. The skip loses nothing, since the list has already failed the test. I also add the frame number to the range check's message, which today gives only the sequence and the value.

Two further messages need the names a script actually has. When a listed sequence is missing in `EveryScriptLoadsWithoutParametersWithItsSequences`, the likely cause is a misspelling or a renamed sequence, and seeing the existing names settles that at once. When a customer's sequence count is not the expected 37 or 103, the two numbers alone lead nowhere. There is no expected list of names for the customers, so a difference is not possible there, but the found names can be printed in full. The function `listed` joins them into a string, again because a streamed container would be cut at 32. The collection of the names moves into `sequenceNames`, so that the waitress test and these messages share it.

All these helpers go into the file's unnamed namespace, since only the tests here use them. `framesWith` remains the right tool where an exact number of marked frames is wanted, as with `dodrink`, so I do not touch those checks. The streamed texts cost nothing in a passing run, because GoogleTest evaluates what follows the macro only after a failure.

Code that speaks only on failure is easily wrong without anyone noticing, so the helpers need tests of their own. For `nameDifferences`, equal sets must give the empty string. Expecting stand and walk but finding only stand must give " -walk", and finding run and stand must give " -walk +run". These cases pin the signs, the order and the empty result, and need no archive.

For `framesWithout` I use `arm_right_drink` of `ch_ana.anim`, about which the customer test already establishes what is needed. Every frame carries `mugx`, so that list must be empty. Exactly one frame carries `dodrink`, so that list must be one shorter than the sequence, and none of the frames it names may carry the mark. The expectations therefore follow from conditions the suite already imposes, and add no new demand on the demo content.

@@ -53,7 +53,60 @@
     std::vector<const char*> vSequences;
 };
 
+// The names of all the animation's sequences.
+std::set<std::string> sequenceNames(const Animation& anim) {
+    std::set<std::string> names;
+    for (const Zep::String& s : anim.getSequenceNames()) names.insert(s.c_str());
+    return names;
+}
+
+// The names for a failure message, each after a space. GoogleTest itself prints only the first 32
+// elements of a container.
+std::string listed(const std::set<std::string>& names) {
+    std::string sText;
+    for (const std::string& s : names) sText += " " + s;
+    return sText;
+}
+
+// " -name" for each expected name that was not found, then " +name" for each found name that was
+// not expected; empty when the sets are equal.
+std::string nameDifferences(const std::set<std::string>& expected, const std::set<std::string>& found) {
+    std::string sText;
+    for (const std::string& s : expected)
+        if (!found.contains(s)) sText += " -" + s;
+    for (const std::string& s : found)
+        if (!expected.contains(s)) sText += " +" + s;
+    return sText;
+}
+
+// The numbers of the sequence's frames that do not carry the property themselves. A missing
+// sequence has no frames and so gives an empty list.
+std::vector<int> framesWithout(const Animation& anim, const std::string& sSeq, const char* szProp) {
+    std::vector<int> vFrames;
+    for (int i = 0; i < anim.getFrameCount(sSeq.c_str()); ++i)
+        if (!anim.getFrame(sSeq.c_str(), i)->hasProp(szProp, false)) vFrames.push_back(i);
+    return vFrames;
+}
+
 }  // namespace
+
+// The failure messages below rest on these two helpers, so they are checked on their own.
+TEST(ContentReports, NameDifferencesMarkMissingAndExtraNames) {
+    const std::set<std::string> expected{"stand", "walk"};
+    EXPECT_EQ("", nameDifferences(expected, expected));
+    EXPECT_EQ(" -walk", nameDifferences(expected, {"stand"}));
+    EXPECT_EQ(" -walk +run", nameDifferences(expected, {"run", "stand"}));
+}
+
+TEST_F(ContentTest, FramesWithoutListsTheFramesThatLackTheProperty) {
+    const char* const szSeq = "arm_right_drink";
+    Zep::SmartPtr<Animation> pAnim = load("ch_ana.anim");
+    EXPECT_EQ(std::vector<int>(), framesWithout(*pAnim, szSeq, "mugx"));
+    // Exactly one frame is marked dodrink, so the list holds all the others.
+    const std::vector<int> vUnmarked = framesWithout(*pAnim, szSeq, "dodrink");
+    EXPECT_EQ(pAnim->getFrameCount(szSeq) - 1, static_cast<int>(vUnmarked.size()));
+    for (int n : vUnmarked) EXPECT_FALSE(pAnim->getFrame(szSeq, n)->hasProp("dodrink", false)) << n;
+}
 
 // Failures to load are already recorded by load. A sequence's frame count is checked only after
 // its existence is confirmed, so a missing sequence is reported once.
@@ -87,7 +140,7 @@
         SCOPED_TRACE(c.szScript);
         Zep::SmartPtr<Animation> pAnim = load(c.szScript);
         for (const char* szSeq : c.vSequences) {
-            EXPECT_TRUE(pAnim->hasSequence(szSeq)) << szSeq;
+            EXPECT_TRUE(pAnim->hasSequence(szSeq)) << szSeq << ", found:" << listed(sequenceNames(*pAnim));
             if (pAnim->hasSequence(szSeq)) {
                 EXPECT_GT(pAnim->getFrameCount(szSeq), 0) << szSeq;
             }
@@ -133,19 +186,21 @@
         SCOPED_TRACE(szVariant);
         Zep::SmartPtr<Animation> pAnim =
             *szVariant ? load("char0_odile.template", {szVariant}) : load("char0_odile.template");
-        std::set<std::string> names;
-        for (const Zep::String& s : pAnim->getSequenceNames()) names.insert(s.c_str());
+        const std::set<std::string> names = sequenceNames(*pAnim);
         // The sets are compared whole, so both a missing sequence and an extra one fail.
-        EXPECT_EQ(waitressNames(), names);
+        EXPECT_EQ(waitressNames(), names) << "differences:" << nameDifferences(waitressNames(), names);
         for (const std::string& sSeq : names) {
-            if (isArm(sSeq))
+            if (isArm(sSeq)) {
+                EXPECT_EQ(std::vector<int>(), framesWithout(*pAnim, sSeq, "position")) << sSeq;
                 for (int i = 0; i < pAnim->getFrameCount(sSeq.c_str()); ++i) {
                     const Zep::SmartPtr<FrameData> pFrame = pAnim->getFrame(sSeq.c_str(), i);
-                    ASSERT_TRUE(pFrame->hasProp("position", false)) << sSeq << " " << i;
+                    // A frame without a position is already reported above.
+                    if (!pFrame->hasProp("position", false)) continue;
                     const int nPos = pFrame->getProp("position", false).toInt();
                     // Positions must lie in the range 0 to 87 inclusive.
-                    EXPECT_TRUE(nPos >= 0 && nPos <= 87) << sSeq << " " << nPos;
+                    EXPECT_TRUE(nPos >= 0 && nPos <= 87) << sSeq << " frame " << i << ": " << nPos;
                 }
+            }
             if (isAction(sSeq)) {
                 // Each action has exactly one frame marked doaction and must not loop; walk
                 // sequences must not loop either.
@@ -183,16 +238,15 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szScript);
         Zep::SmartPtr<Animation> pAnim = load(c.szScript);
-        EXPECT_EQ(c.nSequences, pAnim->getSequenceNames().getCount());
+        EXPECT_EQ(c.nSequences, pAnim->getSequenceNames().getCount()) << "found:" << listed(sequenceNames(*pAnim));
         // mugx and mugy must be set on the animation, and on every frame of the drinking arm's six
         // sequences.
         EXPECT_TRUE(pAnim->hasProp("mugx", false));
         EXPECT_TRUE(pAnim->hasProp("mugy", false));
         for (const char* szSuffix : {"entering", "stand", "call", "drink", "drunk", "exiting"}) {
             const std::string sSeq = std::string(c.szDrinkingArm) + "_" + szSuffix;
-            const int nFrames = pAnim->getFrameCount(sSeq.c_str());
-            EXPECT_EQ(nFrames, framesWith(*pAnim, sSeq, "mugx")) << sSeq;
-            EXPECT_EQ(nFrames, framesWith(*pAnim, sSeq, "mugy")) << sSeq;
+            EXPECT_EQ(std::vector<int>(), framesWithout(*pAnim, sSeq, "mugx")) << sSeq;
+            EXPECT_EQ(std::vector<int>(), framesWithout(*pAnim, sSeq, "mugy")) << sSeq;
             // Only the drink sequence has a dodrink frame, exactly one; the other five have none.
             EXPECT_EQ(std::string(szSuffix) == "drink" ? 1 : 0, framesWith(*pAnim, sSeq, "dodrink")) << sSeq;
             // Non-looping is checked only for customers with no wait arms.
@@ -204,7 +258,7 @@
                 // frame must carry waitfinish.
                 if (!szArm || std::string(szSuffix) == "stand") continue;
                 const std::string sArmSeq = std::string(szArm) + "_" + szSuffix;
-                EXPECT_EQ(pAnim->getFrameCount(sArmSeq.c_str()), framesWith(*pAnim, sArmSeq, "waitfinish")) << sArmSeq;
+                EXPECT_EQ(std::vector<int>(), framesWithout(*pAnim, sArmSeq, "waitfinish")) << sArmSeq;
             }
         }
     }
